The trace.dat reader tests compare the delivered events, the lost-event count and the log, but hardly look at what else the reader says about a recording. A wrong event count, progress that runs backwards, a comm record after an event, or a misstated version, byte order, long size or page size would pass unnoticed. The sweep over cut files also accepts a reader that returns fewer events from a longer cut, or mixes up the CPUs' time order. We want the tests to catch these, so that progress displays and cut recordings can be trusted.

The helper `walk` runs a `TraceDatReader` over a stream and returns the captured log. It hands back two more things through optional pointers, the tracing data and the missed count. Everything else the reader knows after `parseEvents` is lost when the reader goes out of scope, so no caller of `walk` can check it. That is the root of the gap: the tests judge the records in the `Collector`, and the reader's statements about them go mostly unread.

The reader offers several such statements. `getEventCount` gives the events of the last walk, `getDataConsumed` and `getDataTotal` give the progress, and `getFile` gives the `TraceDatFile` with the data range of each CPU. The reader's interface also promises that the saved command lines come first as comm records and the events follow as samples. A caller that shows progress or a summary relies on these, so they deserve checks beside the events themselves.

I let `walk` return a small struct, `Walked`, with the log, the event count, the missed count, the progress figures and the CPU data. The alternative the code suggests is to add one more optional pointer for each figure, as it does for `missed`. That would give a signature with half a dozen defaulted pointers, and each test would have to declare variables only to pass them. A returned struct lets a test pick what it needs, and tests that ignore the result still compile unchanged.

The tracing data stays an optional pointer. Building it copies every format text, and the sweep calls `walkBytes` once for each cut position. Putting it into `Walked` would make each of these walks pay for bytes that only the comparison with the listings uses. It would also call `getTracingData` on damaged input, where no test asks for it today.

Progress has to be observed while the walk runs, because the final value says nothing about the steps before it. A thin listener, `ProgressWatch`, asks the reader for `getDataConsumed` at each record, remembers whether the value ever falls, and passes the record on to the collector. The interface says the call is cheap enough to be made after every record, so this is the use it is meant for. The collector still receives each record and the close call, so the checks built on it see what they see now.

The checks that hold for any readable walk go into one function, `agrees`, which returns a `testing::AssertionResult`. It compares the event count with the number of samples, requires that the delivered records are comm records and samples only, requires the comm records first, and rejects progress that went back. Returning a result with a message keeps the failure readable and still lets the sweep append the cut position with `<< cut`.

For the whole recordings I also require that some data was consumed and that the consumed bytes do not exceed the total. I do not demand that the two are equal at the end. They probably are for plain pages, but for compressed data I would still have to check how the bytes are counted. The upper bound follows from the documented meaning of the two figures. I leave it out for cut files, because a last page that is only partly there might be counted as a whole page.

The sweep over cuts has the most important hole. It checks that each event that does arrive is the next event of its CPU in the full run. With an empty `collector.samples` the loop body does not run, so a reader that gives up on a cut file passes as long as it closes the collector once. Suppose one cut yields 40 events and the next cut, one byte longer, yields none. Under the present lines both pass. With the new lines `kept` is 40 at the second cut, and `ASSERT_GE(0, 40)` fails.

This rule is sound because a longer cut contains all bytes of a shorter one. Some cuts end in an `std::ios_base::failure`, and the `continue` there skips the comparison and leaves `kept` as it is. The rule therefore does not force a cut to be readable, and it does not say how many events a given cut must yield. It only forbids losing events that a shorter cut already gave.

The second hole in the sweep is the order between CPUs, because the comparison keeps a separate position in `next` for each CPU. Take CPU 0 with events at times 10 and 30 and CPU 1 with one at 20. If they are delivered as 10, 30, 20, each CPU's own sequence is still right and the present lines accept it. The new check compares 30 with the following 20 and fails. Equal times remain allowed, since two CPUs can record in the same nanosecond.

The format of the file gets a test of its own, because it needs no walk. The names of the writer-made recordings state the version, the byte order and the size of a long, and for two of them the page size of 16384 bytes. I leave out the recordings whose names do not say these things, since an expectation there would be a guess. A page size of 0 in the table means that the name gives none, and that check is then skipped.

The same test ties the tracing data to the file it comes from. `TracingDataParser` reports a long size and a page size once `parse` has run, and both must equal those of the `TraceDatFile`. A mismatch would mislead the event database even though every sample is right. The test also requires that a complete file has no missing bytes and that each CPU's data ends within the file.

The test that cuts CPU 1's data in the middle now checks the arithmetic of the loss as well as the message. If CPU 1 has 8192 bytes, the cut lies 4096 + 1000 = 5096 bytes into them. A reader that claims to hold 5096 bytes and miss 3096 satisfies the sum of 8192. One that prints "Recording cut short: missing " but records a wrong amount passes today and fails with the new lines. I compare the sum and the end of the range, not the exact 5096, so that rounding to whole pages would still be valid.

In that same test the command lines must survive completely, since they stand before the pages in a version 6 file and the cut lies in the last CPU's pages. I compare pids and names with those of the full run. Together with the unchanged checks of the event counts for both CPUs, this pins down that a cut costs only what lies behind it. No existing check is dropped; those that read the log or the missed count now take them from `Walked`. The new code needs `<algorithm>` for `std::is_partitioned`, so I include it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -91,32 +92,89 @@
     return static_cast<long long>(value);
 }
 
-// Walks a recording and returns the log lines.
-std::string walk(std::istream& input, Collector& collector, std::vector<unsigned char>* tracingData = nullptr,
-                 unsigned long long* missed = nullptr) {
+// What the reader says about a walk, beside the records it delivers.
+struct Walked {
+    std::string log;                 // the log lines
+    unsigned long long events = 0;   // the events it counted
+    unsigned long long missed = 0;   // the lost events it counted
+    unsigned long long consumed = 0; // bytes of event data read when the walk was over
+    unsigned long long total = 0;    // bytes of event data in all
+    bool wentBack = false;           // whether the consumed bytes ever fell during the walk
+    std::vector<perfevents::TraceDatFile::CpuData> cpuData;
+};
+
+// Hands every record on to the collector and asks the reader each time how far it is, as a
+// progress display does.
+class ProgressWatch : public perfevents::PerfEventDataListener {
+public:
+    ProgressWatch(const TraceDatReader& reader, Collector& collector) : reader(reader), collector(collector) {}
+
+    void onEventData(const perfevents::PerfEventData& record) override {
+        const unsigned long long now = reader.getDataConsumed();
+        if (now < last)
+            wentBack = true;
+        last = now;
+        collector.onEventData(record);
+    }
+    void onClose() override { collector.onClose(); }
+
+    bool hasGoneBack() const { return wentBack; }
+
+private:
+    const TraceDatReader& reader;
+    Collector& collector;
+    unsigned long long last = 0;
+    bool wentBack = false;
+};
+
+// Walks a recording and returns what the reader says about it. The tracing data is built only when
+// asked for: the sweeps walk thousands of files and have no use for it.
+Walked walk(std::istream& input, Collector& collector, std::vector<unsigned char>* tracingData = nullptr) {
+    Walked walked;
     // The log lines are read from captured standard output; flushAll comes before taking the
     // capture so buffered lines are in it, and the capture is ended on the exception path too.
     testing::internal::CaptureStdout();
     try {
         TraceDatReader reader(input);
-        reader.parseEvents(collector);
-        // Tracing data and the missed count are taken only after parseEvents has walked every
-        // page.
+        ProgressWatch watch(reader, collector);
+        reader.parseEvents(watch);
+        // Tracing data and the figures are taken only after parseEvents has walked every page.
         if (tracingData != nullptr)
             *tracingData = reader.getTracingData();
-        if (missed != nullptr)
-            *missed = reader.getMissedEvents();
+        walked.events = reader.getEventCount();
+        walked.missed = reader.getMissedEvents();
+        walked.consumed = reader.getDataConsumed();
+        walked.total = reader.getDataTotal();
+        walked.wentBack = watch.hasGoneBack();
+        walked.cpuData = reader.getFile().getCpuData();
     } catch (...) {
         kestrel::Logger::flushAll();
         testing::internal::GetCapturedStdout();
         throw;
     }
     kestrel::Logger::flushAll();
-    return testing::internal::GetCapturedStdout();
+    walked.log = testing::internal::GetCapturedStdout();
+    return walked;
+}
+
+// Whether what the reader says about a walk fits what it delivered: the events are counted, the
+// comm records come before the first event, and the progress only ever grows.
+testing::AssertionResult agrees(const Walked& walked, const Collector& collector) {
+    if (walked.events != collector.samples.size())
+        return testing::AssertionFailure()
+               << "counted " << walked.events << " events but delivered " << collector.samples.size();
+    if (collector.types.size() != collector.comms.size() + collector.samples.size())
+        return testing::AssertionFailure() << "delivered a record that is neither a comm record nor a sample";
+    const auto isComm = [](unsigned int type) { return type == perfevents::PerfEventData::TYPE_COMM; };
+    if (!std::is_partitioned(collector.types.begin(), collector.types.end(), isComm))
+        return testing::AssertionFailure() << "delivered a comm record after an event";
+    if (walked.wentBack)
+        return testing::AssertionFailure() << "the bytes consumed fell during the walk";
+    return testing::AssertionSuccess();
 }
 
 // A string stream can seek; the last test shows a stream that cannot seek is refused.
-std::string walkBytes(const perfdatawriter::Bytes& bytes, Collector& collector) {
+Walked walkBytes(const perfdatawriter::Bytes& bytes, Collector& collector) {
     std::istringstream input(std::string(bytes.begin(), bytes.end()));
     return walk(input, collector);
 }
@@ -146,12 +204,16 @@
         std::ifstream input(DATA + entry.first, std::ios::binary);
         Collector collector;
         std::vector<unsigned char> tracingData;
-        unsigned long long missed = 0;
-        const std::string log = walk(input, collector, &tracingData, &missed);
+        const Walked walked = walk(input, collector, &tracingData);
+        const std::string& log = walked.log;
         EXPECT_EQ(1, collector.closes);
+        EXPECT_TRUE(agrees(walked, collector));
+        // A progress display divides these two: it must get past zero and never beyond the whole.
+        EXPECT_GT(walked.consumed, 0u);
+        EXPECT_LE(walked.consumed, walked.total);
         // Only counted drops must add up to the missed count; pages dropped without a count only
         // require the log message.
-        EXPECT_EQ(listing.dropped, missed);
+        EXPECT_EQ(listing.dropped, walked.missed);
         if (listing.dropped + listing.uncounted > 0) {
             EXPECT_NE(std::string::npos, log.find("The ring buffer lost ")) << log;
         }
@@ -216,25 +278,80 @@
     }
 }
 
+// The names of the writer-made files say how they were written, and the file must be read as such.
+TEST(TraceDatReaderTest, FormatAndCpuDataAreThoseOfTheRecording) {
+    struct Written {
+        const char* name;
+        unsigned version;
+        bool bigEndian;
+        unsigned longSize;
+        unsigned pageSize; // 0 when the name does not say
+    };
+    const Written cases[] = {{"le64.dat", 6, false, 8, 0},
+                             {"le64.v7.dat", 7, false, 8, 0},
+                             {"be32.dat", 6, true, 4, 0},
+                             {"be32.v7.dat", 7, true, 4, 0},
+                             {"be64.dat", 6, true, 8, 0},
+                             {"be64.v7.dat", 7, true, 8, 0},
+                             {"le32-16k.dat", 6, false, 4, 16384},
+                             {"le32-16k.v7.dat", 7, false, 4, 16384},
+                             {"le32-plain.v7.dat", 7, false, 4, 0}};
+    for (const Written& written : cases) {
+        SCOPED_TRACE(written.name);
+        const perfdatawriter::Bytes bytes = perftest::readFile(DATA + written.name);
+        std::istringstream input(std::string(bytes.begin(), bytes.end()));
+        const perfevents::TraceDatFile file(input);
+        EXPECT_EQ(written.version, file.getVersion());
+        EXPECT_EQ(written.bigEndian, file.isBigEndian());
+        EXPECT_EQ(written.longSize, file.getLongSize());
+        if (written.pageSize != 0) {
+            EXPECT_EQ(written.pageSize, file.getPageSize());
+        }
+
+        // A whole file holds all the pages it states.
+        EXPECT_EQ(bytes.size(), file.getFileSize());
+        EXPECT_FALSE(file.getCpuData().empty());
+        for (const perfevents::TraceDatFile::CpuData& cpu : file.getCpuData()) {
+            EXPECT_EQ(0u, cpu.missing) << "cpu " << cpu.cpu;
+            EXPECT_LE(cpu.offset + cpu.size, file.getFileSize()) << "cpu " << cpu.cpu;
+        }
+
+        // The event database learns the traced system's sizes from the tracing data alone.
+        const std::vector<unsigned char> tracingData = file.getTracingData();
+        eventdb::TracingDataParser parser(tracingData.data(), tracingData.size());
+        EXPECT_FALSE(parser.parse().empty());
+        EXPECT_EQ(file.getLongSize(), parser.getLongSize());
+        EXPECT_EQ(file.getPageSize(), parser.getPageSize());
+    }
+}
+
 TEST(TraceDatReaderTest, CutAndDamagedFilesGiveWholeEventsOrAClearMessage) {
     perftest::QuietLogs quiet;
     for (const char* name : {"be32.dat", "le64.v7.dat", "be32.v7.dat"}) {
         SCOPED_TRACE(name);
         const perfdatawriter::Bytes bytes = perftest::readFile(DATA + name);
         Collector full;
-        walkBytes(bytes, full);
+        const Walked whole = walkBytes(bytes, full);
+        ASSERT_TRUE(agrees(whole, full));
+        std::size_t kept = 0; // events of the last cut that could be read
         // Cut anywhere: per CPU, the events are the first events of that CPU in the whole file.
         for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 2048 ? 1 : 7)) {
             Collector collector;
+            Walked walked;
             try {
                 // A cut file must either throw an ios_base::failure naming trace.dat or close the
                 // collector once with no foreign events.
-                walkBytes(perfdatawriter::Bytes(bytes.begin(), bytes.begin() + cut), collector);
+                walked = walkBytes(perfdatawriter::Bytes(bytes.begin(), bytes.begin() + cut), collector);
             } catch (const std::ios_base::failure& e) {
                 EXPECT_NE(std::string::npos, std::string(e.what()).find("trace.dat")) << cut;
                 continue;
             }
             ASSERT_EQ(1, collector.closes) << cut;
+            ASSERT_TRUE(agrees(walked, collector)) << cut;
+            // A longer cut holds every byte of a shorter one, so it must not yield fewer events.
+            ASSERT_GE(collector.samples.size(), kept) << cut;
+            kept = collector.samples.size();
+            unsigned long long last = 0; // time of the sample before, of whichever cpu
             // For each cpu, the position in the full run from which its next event is searched;
             // each sample must equal the next full event of its cpu, so a cut keeps a prefix of
             // every cpu's events, in order and with none skipped.
@@ -245,6 +362,9 @@
                     ++at;
                 ASSERT_LT(at, full.samples.size()) << cut;
                 ASSERT_EQ(full.samples[at].time, sample.time) << cut;
+                // The cpus stay merged by time, also when one of them ends early.
+                ASSERT_LE(last, sample.time) << cut;
+                last = sample.time;
                 ASSERT_EQ(full.samples[at].raw, sample.raw) << cut;
                 ++at;
             }
@@ -282,8 +402,18 @@
     // Half of CPU 1's data plus 1000 bytes, a cut inside its pages.
     const std::size_t cut = cpu1.offset + cpu1.size / 2 + 1000;
     Collector collector;
-    const std::string log = walkBytes(perfdatawriter::Bytes(bytes.begin(), bytes.begin() + cut), collector);
+    const Walked walked = walkBytes(perfdatawriter::Bytes(bytes.begin(), bytes.begin() + cut), collector);
+    const std::string& log = walked.log;
     EXPECT_NE(std::string::npos, log.find("Recording cut short: missing ")) << log;
+    EXPECT_TRUE(agrees(walked, collector));
+    // The pages of CPU 1 that the file holds and those it lacks add up to the pages it states.
+    ASSERT_FALSE(walked.cpuData.empty());
+    const perfevents::TraceDatFile::CpuData& cutCpu1 = walked.cpuData.back();
+    ASSERT_EQ(1u, cutCpu1.cpu);
+    EXPECT_EQ(cpu1.offset, cutCpu1.offset);
+    EXPECT_EQ(cpu1.size, cutCpu1.size + cutCpu1.missing);
+    EXPECT_GT(cutCpu1.missing, 0u);
+    EXPECT_LE(cutCpu1.offset + cutCpu1.size, cut);
     std::size_t all0 = 0, all1 = 0;
     for (const perftest::SeenSample& s : full.samples)
         (s.cpu == 0 ? all0 : all1)++;
@@ -295,6 +425,12 @@
     EXPECT_EQ(all0, seen0);
     EXPECT_LT(seen1, all1);
     EXPECT_GT(seen1, 0u);
+    // The command lines stand before the pages, so the cut costs none of them.
+    ASSERT_EQ(full.comms.size(), collector.comms.size());
+    for (std::size_t i = 0; i < full.comms.size(); ++i) {
+        EXPECT_EQ(full.comms[i].pid, collector.comms[i].pid) << "comm " << i;
+        EXPECT_EQ(full.comms[i].comm, collector.comms[i].comm) << "comm " << i;
+    }
 }
 
 TEST(TraceDatReaderTest, UnsupportedInputIsNamed) {
